In the front port, rear port and difference tables of the events report, each column is described in three separate places: a list of headers, a list of widths and the sequence of cells. They agree only by position, so moving or adding a column in one place and missing another silently puts figures under the wrong heading. Please restructure how these tables are put together so that a column's heading, width and contents are stated together, once. The printed tables must stay exactly as they are: same titles, headings, widths, column order, decimals and texts.

The events report has two table layouts, and both are built the same way. `PortTable` assigns `t.Header`, then `t.Widths`, and then loops over `r.Rows`, streaming cells into a `QStringList`. `DifferenceTable` does the same with its own headers, widths and cells. What a column means is therefore spread over three sequences, and only the position ties them together.

The first three cells of a row make this worse. `RowStart` produces the setting, the offset and the direction text, but their headings "Setting", "Offset" and "Dir" and their widths 1.3, 1.3 and 0.6 are repeated in both table functions. The comment above `PortTable` even has to promise that the twelve headers and widths match three start cells plus nine event cells. No code enforces that promise.

The likely mistake is easy to picture. Suppose someone puts a new heading after "Dir" in `PortTable` and adds its cell to the stream, but forgets the width. The table then has thirteen headers, thirteen cells per row and twelve widths. It compiles without complaint. If the cell goes in at a different position from the heading, the counts do match, but the lead is printed under a heading that says something else. In a table of similar-looking decimals that is hard to notice.

So I want one call to describe one column. `AddColumn` takes the table, the report, a heading, a width and a callable that makes the cell text from a `kes::ReportRow`. It appends the heading and the width, then appends one cell to every row. Header, widths and rows grow together, so the three sequences cannot drift apart, and the column order is simply the order of the calls.

The obvious alternative is a list of column descriptions, each holding a heading, a width and a `std::function`, with a generic function that turns the list into a table. That gives the same guarantee, but it needs another struct, type erasure for the cells, and a way to splice the three shared columns in front of each list. `TextTable` can already hold the partial result, so filling it column by column is shorter and needs no intermediate type.

Another option is to keep the three lists and assert that their sizes are equal. That catches a missing width but not two swapped headings, which is the worse failure because the page still looks right. It would also leave the start columns duplicated.

Most columns are a number printed with a fixed count of decimals, so `AddFigures` sits on top of `AddColumn` and passes the number through `Number`. It selects the number with `std::invoke`, so a caller can hand it a pointer to a member such as `&kes::ReportRow::Offset` or a small lambda. `Setting` is a plain `double` and `Offset` is a `std::optional<double>`; both convert to the parameter type of `Number`, just as they do in `RowStart` today.

`RowStart` becomes `AddRowStart`, which adds the three leading columns with their headings and widths. Both table functions call it first, so those headings and widths are stated once for all three tables. In `PortTable` the nine remaining columns come in three kinds: lengths taken from a member of `kes::PortEventSet`, percentages from `Pct` and angles from `Deg`. Three local lambdas cover these kinds, and a fourth, `port`, picks the front or rear set for a row. Each column is then one line with its heading, its width and the event or member it prints. The three column lambdas capture by reference, which is fine because `AddColumn` runs the callable before it returns and stores nothing.

As a concrete case, take a row with `Setting` 11.8, `Offset` 1.5 and direction `Forward`. Today `RowStart` returns "11.8000", "1.5000" and "F", because lengths are printed with four decimals, and the headings and widths for them come from the separate lists. With the new functions the first `AddFigures` call puts "Setting", 1.3 and "11.8000" in place, the second puts "Offset", 1.3 and "1.5000", and the `AddColumn` call puts "Dir", 0.6 and "F". The finished table is identical.

A second case is a row whose `Offset` is absent, which happens when there is no mid gear. The present code passes the empty optional to `Number`, which prints "-". The new code passes the same empty optional through `std::invoke` to the same function, so the cell is still "-". The same holds for a missing lead, event or difference, and the row keeps its full number of cells. In the difference table, "yes" or "no" still comes from `row.Closes()`.

A report without rows needs a look because the rows are now created inside `AddColumn`. It resizes `t.Rows` to the number of report rows: the first call creates empty rows and later calls leave the size alone. With zero report rows the resize leaves the vector empty, yet the heading and the width are still appended. The result is a table with full headings and no rows, as the present loop gives.

The cost barely changes. Each cell is still formatted once and appended to a `QStringList`; only the traversal is by column instead of by row. Each cell depends only on its own row, so the traversal order cannot affect the text. The helpers need `<functional>` for `std::invoke` and `<cstddef>` for the index type, and both belong to the standard library.

I limit this to the events tables. They have twelve and nine columns and share a beginning, so that is where counting positions really hurts. The dimension tables already share one layout with only an id, a name and a value. The signatures of `PortTable` and `DifferenceTable` stay as they are, so whatever calls them is unaffected. The design report iterates over the tables from `EventsTables`, and it receives the same contents as before. The comments that speak of matching lists and start cells do need rewording, since the matching is no longer the reader's job.

A test should pin the output rather than the helpers. For a report with at least one row, it should check that the port tables have twelve headings, twelve widths and twelve cells in every row, that the difference table has nine of each, and that no column is listed as flush left. It should also compare the heading and width sequences with today's values. Beyond the counts, it is worth giving `Lead`, `MaxSteamOpening` and the four differences distinct values in a hand-made `kes::EventsReport` and checking each under its heading, with different values in the front and rear sets so that a mix-up of the ports shows as well.

@@ -4,6 +4,8 @@
 #include "model/dimensions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace exporting {
 
@@ -13,6 +15,26 @@
 // highlight shows them as 29 and 30.
 constexpr int RevArmNormId = 29;
 constexpr int RevArmMaxId = 30;
+
+// Adds one column to an events table: its header, its relative width and its cell in every row.
+// The columns stand in the order they are added.
+template <typename Cell>
+void AddColumn(TextTable& t, const kes::EventsReport& r, const QString& header, double width,
+               const Cell& cell) {
+    t.Header << header;
+    t.Widths.push_back(width);
+    t.Rows.resize(r.Rows.size());
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) t.Rows[i] << cell(r.Rows[i]);
+}
+
+// A column of numbers; figure is a member of the report row or a function that takes the row.
+template <typename Figure>
+void AddFigures(TextTable& t, const kes::EventsReport& r, const QString& header, double width,
+                int decimals, const Figure& figure) {
+    AddColumn(t, r, header, width, [&](const kes::ReportRow& row) {
+        return Number(std::invoke(figure, row), decimals);
+    });
+}
 
 // Shared layout of the three dimension tables: a narrow id column, a wide name column that is the
 // only flush-left one, and the value column.
@@ -38,58 +60,68 @@
         AddDimension(t, id, kes::DimensionName(id), kes::GetDimension(m, id));
 }
 
-// The first three cells of every events row: the setting and offset as lengths, then the running
-// direction's text.
-QStringList RowStart(const kes::ReportRow& row) {
-    return {Number(row.Setting, LengthDecimals), Number(row.Offset, LengthDecimals),
-            QString::fromLatin1(kes::RunDirectionText(row.Direction))};
+// The first three columns of every events table: the setting and offset as lengths, then the
+// running direction's text.
+void AddRowStart(TextTable& t, const kes::EventsReport& r) {
+    AddFigures(t, r, QStringLiteral("Setting"), 1.3, LengthDecimals, &kes::ReportRow::Setting);
+    AddFigures(t, r, QStringLiteral("Offset"), 1.3, LengthDecimals, &kes::ReportRow::Offset);
+    AddColumn(t, r, QStringLiteral("Dir"), 0.6, [](const kes::ReportRow& row) {
+        return QString::fromLatin1(kes::RunDirectionText(row.Direction));
+    });
 }
 
-// Chooses the front or rear event set of each report row. The twelve headers and widths match the
-// three start cells plus nine event cells, in the same order, and no column is flush left.
+// Chooses the front or rear event set of each report row. Twelve columns: the three start columns
+// and nine of the port's events; none is flush left.
 TextTable PortTable(const kes::EventsReport& r, bool front) {
     TextTable t;
     t.Title = front ? QStringLiteral("Front port") : QStringLiteral("Rear port");
-    t.Header = {QStringLiteral("Setting"),   QStringLiteral("Offset"),  QStringLiteral("Dir"),
-                QStringLiteral("Lead"),      QStringLiteral("Adm %"),   QStringLiteral("Adm deg"),
-                QStringLiteral("Cut-off %"), QStringLiteral("C/o deg"), QStringLiteral("Rel %"),
-                QStringLiteral("Comp %"),    QStringLiteral("Max st."), QStringLiteral("Max ex.")};
-    t.Widths = {1.3, 1.3, 0.6, 1.1, 1.0, 1.1, 1.2, 1.1, 1.0, 1.0, 1.1, 1.1};
-    for (const kes::ReportRow& row : r.Rows) {
-        const kes::PortEventSet& p = front ? row.Events.Front : row.Events.Rear;
-        QStringList cells = RowStart(row);
-        cells << Number(p.Lead, LengthDecimals) << Number(p.Pct(kes::Admission), PercentDecimals)
-              << Number(p.Deg(kes::Admission), DegreeDecimals)
-              << Number(p.Pct(kes::CutOff), PercentDecimals)
-              << Number(p.Deg(kes::CutOff), DegreeDecimals)
-              << Number(p.Pct(kes::Release), PercentDecimals)
-              << Number(p.Pct(kes::Compression), PercentDecimals)
-              << Number(p.MaxSteamOpening, LengthDecimals)
-              << Number(p.MaxExhaustOpening, LengthDecimals);
-        t.Rows.push_back(cells);
-    }
+    AddRowStart(t, r);
+    const auto port = [front](const kes::ReportRow& row) -> const kes::PortEventSet& {
+        return front ? row.Events.Front : row.Events.Rear;
+    };
+    const auto length = [&](const QString& header, double width,
+                            std::optional<double> kes::PortEventSet::*figure) {
+        AddFigures(t, r, header, width, LengthDecimals,
+                   [&](const kes::ReportRow& row) { return port(row).*figure; });
+    };
+    const auto percent = [&](const QString& header, double width, kes::EventKind kind) {
+        AddFigures(t, r, header, width, PercentDecimals,
+                   [&](const kes::ReportRow& row) { return port(row).Pct(kind); });
+    };
+    const auto degrees = [&](const QString& header, double width, kes::EventKind kind) {
+        AddFigures(t, r, header, width, DegreeDecimals,
+                   [&](const kes::ReportRow& row) { return port(row).Deg(kind); });
+    };
+    length(QStringLiteral("Lead"), 1.1, &kes::PortEventSet::Lead);
+    percent(QStringLiteral("Adm %"), 1.0, kes::Admission);
+    degrees(QStringLiteral("Adm deg"), 1.1, kes::Admission);
+    percent(QStringLiteral("Cut-off %"), 1.2, kes::CutOff);
+    degrees(QStringLiteral("C/o deg"), 1.1, kes::CutOff);
+    percent(QStringLiteral("Rel %"), 1.0, kes::Release);
+    percent(QStringLiteral("Comp %"), 1.0, kes::Compression);
+    length(QStringLiteral("Max st."), 1.1, &kes::PortEventSet::MaxSteamOpening);
+    length(QStringLiteral("Max ex."), 1.1, &kes::PortEventSet::MaxExhaustOpening);
     return t;
 }
 
-// Nine columns: the three start cells, whether the valve closes, its travel, and four
+// Nine columns: the three start columns, whether the valve closes, its travel, and four
 // front-minus-rear differences.
 TextTable DifferenceTable(const kes::EventsReport& r) {
     TextTable t;
     t.Title = QStringLiteral("Front - rear, valve travel and closure");
-    t.Header = {
-        QStringLiteral("Setting"),   QStringLiteral("Offset"),   QStringLiteral("Dir"),
-        QStringLiteral("Closes"),    QStringLiteral("Travel"),   QStringLiteral("d Cut-off"),
-        QStringLiteral("d Release"), QStringLiteral("d Compr."), QStringLiteral("d Lead")};
-    t.Widths = {1.3, 1.3, 0.6, 0.9, 1.2, 1.2, 1.2, 1.2, 1.2};
-    for (const kes::ReportRow& row : r.Rows) {
-        QStringList cells = RowStart(row);
-        cells << (row.Closes() ? QStringLiteral("yes") : QStringLiteral("no"))
-              << Number(row.Events.ValveTravel, LengthDecimals)
-              << Number(row.CutOffDiff, PercentDecimals) << Number(row.ReleaseDiff, PercentDecimals)
-              << Number(row.CompressionDiff, PercentDecimals)
-              << Number(row.LeadDiff, LengthDecimals);
-        t.Rows.push_back(cells);
-    }
+    AddRowStart(t, r);
+    AddColumn(t, r, QStringLiteral("Closes"), 0.9, [](const kes::ReportRow& row) {
+        return row.Closes() ? QStringLiteral("yes") : QStringLiteral("no");
+    });
+    AddFigures(t, r, QStringLiteral("Travel"), 1.2, LengthDecimals,
+               [](const kes::ReportRow& row) { return row.Events.ValveTravel; });
+    AddFigures(t, r, QStringLiteral("d Cut-off"), 1.2, PercentDecimals,
+               &kes::ReportRow::CutOffDiff);
+    AddFigures(t, r, QStringLiteral("d Release"), 1.2, PercentDecimals,
+               &kes::ReportRow::ReleaseDiff);
+    AddFigures(t, r, QStringLiteral("d Compr."), 1.2, PercentDecimals,
+               &kes::ReportRow::CompressionDiff);
+    AddFigures(t, r, QStringLiteral("d Lead"), 1.2, LengthDecimals, &kes::ReportRow::LeadDiff);
     return t;
 }
 
